The rules that turn `take pride of` into `take pride in` and `full to the brim of` into `full to the brim with` miss the same slip when an ordinary modifier stands inside the idiom. "She takes great pride of her work" and "filled right up to the brim of water" draw no finding, although they are just as wrong as the plain forms. Both rules should recognise common modifiers in those positions. Legitimate wordings such as "takes great pride of place" and "filled up to the brim of the glass" must stay unflagged, and the plain forms must keep their corrections.

Both patterns spell out the idiom as a rigid run of words. `take_pride_in_new` wants a form of "take", whitespace, and then "pride of" directly. `full_to_the_brim_new` wants "full" or "filled", whitespace, and then "to the brim of" directly. Any word in between makes the sequence fail, so the rule reports nothing. Writers put words in exactly those two gaps all the time: "great" or "no" before "pride", and "up" or "right up" before "to the brim".

Take "She takes great pride of her work". Today the sequence matches "takes" and the space, then needs "pride" and finds "great", so there is no lint. With an optional degree word in that gap, the match runs from "takes" to "of", seven tokens in all. The body already corrects the last token of the match through `m.text(last)`, so it suggests "in" for "of" and the sentence becomes "She takes great pride in her work". The body needs no change for the longer match.

The exclusions are the part that is easy to get wrong. They are positional: `any_tokens(5)` followed by whitespace and "place", and `any_tokens(9)` followed by whitespace and "the". Those counts only fit the plain idioms. If I made the modifier optional in the phrase alone, then for "takes great pride of place" the five tokens would end at "pride", the next word would be "of" rather than "place", and the exclusion would not apply. The rule would then wrongly flag a correct wording. "Filled up to the brim of the glass" would fail in the same way, because nine tokens end at "brim".

So I write each idiom once, as a small function that returns its sequence, and build the exclusion from that same sequence plus whitespace and the legitimate next word. Phrase and exclusion then agree on where "of" stands, whether or not a modifier is present. A `SequenceExpr` can be moved but not copied, so calling the function twice is the simple way to get two of them; a shared handle would be more machinery than two short patterns need. The alternative of listing one exclusion per possible length would bring the counting back, and it would have to be revised whenever the pattern grows.

For pride I accept one word from a fixed list of degree words, including "great", "immense", "much", "no" and "such". Letting any adjective through would reach further, but it would also admit wordings I have not considered, and these rules are meant to be narrow. For the brim I allow one of "almost", "nearly" or "right", and then "up", each independently optional. That covers "filled up to", "full right to" and "filled right up to". Stacked degree words such as "such great pride of" stay outside the pattern.

With "filled right up to the brim of water", the present pattern stops at "right" and gives nothing. The new one matches through "of", and the exclusion fails because the next word is "water", so the rule suggests "with". The fix is placed on the token `of` that the body picks out, not on a fixed index, and none of the added modifiers is itself "of". The extra words therefore cannot disturb it.

For the plain forms the optional parts match nothing, so the phrase is the same as before and "took pride of" still becomes "took pride in". One small difference comes with dropping the counts: a whitespace step can take a run of several whitespace tokens, while a fixed count cannot. "Take pride of place" with an unusual gap inside it, perhaps a line break followed by indentation, should now be recognised as legitimate more reliably.

The example tables are the natural place to pin this down, since the program's tests run every row's examples. Each rule gets a correction with a modifier, and the brim rule gets one with "up" alone and one with "right up". Each also gets an allowed text where the modifier and the legitimate continuation occur together, because that case catches a phrase and an exclusion that have drifted apart. I also add the plain "takes pride of place" and "full to the brim of the glass" as allowed texts, so the existing exceptions are held by the examples too. The rule names and the setting descriptions stay as they are.

@@ -70,12 +70,21 @@
                  "This idiom uses the preposition `in` rather than `of`.", {case_copied("in", m.text(last))});
 }
 
+// "take pride of", with or without one word of degree before "pride"
+// ("takes great pride of", "take no pride of").
+SequenceExpr take_pride_of() {
+  return SequenceExpr()
+      .then_word_set_of({"take", "taken", "takes", "taking", "took"})
+      .then_whitespace()
+      .then_optional(SequenceExpr()
+                         .then_word_set_of({"considerable", "enormous", "great", "huge", "immense", "much", "no",
+                                            "particular", "real", "special", "such", "tremendous"})
+                         .then_whitespace())
+      .then_seq(seq_of_spaced_words({"pride", "of"}));
+}
+
 std::shared_ptr<const ExprLinter> take_pride_in_new(const RuleInputs&) {
-  return body_rule(phrase_unless(SequenceExpr()
-                                     .then_word_set_of({"take", "taken", "takes", "taking", "took"})
-                                     .then_whitespace()
-                                     .then_seq(seq_of_spaced_words({"pride", "of"})),
-                                 any_tokens(5).then_whitespace().then_word("place")),
+  return body_rule(phrase_unless(take_pride_of(), take_pride_of().then_whitespace().then_word("place")),
                    &take_pride_in_body, kTakePrideInDescription);
 }
 
@@ -119,12 +128,19 @@
                  {case_copied("with", token_chars(*of, m.source))});
 }
 
+// "full to the brim of", with or without words between "full" and "to"
+// ("filled up to the brim of", "filled right up to the brim of").
+SequenceExpr full_to_the_brim_of() {
+  return SequenceExpr()
+      .then_word_set_of({"full", "filled"})
+      .then_whitespace()
+      .then_optional(SequenceExpr().then_word_set_of({"almost", "nearly", "right"}).then_whitespace())
+      .then_optional(SequenceExpr().then_word("up").then_whitespace())
+      .then_seq(seq_of_spaced_words({"to", "the", "brim", "of"}));
+}
+
 std::shared_ptr<const ExprLinter> full_to_the_brim_new(const RuleInputs&) {
-  return body_rule(phrase_unless(SequenceExpr()
-                                     .then_word_set_of({"full", "filled"})
-                                     .then_whitespace()
-                                     .then_seq(seq_of_spaced_words({"to", "the", "brim", "of"})),
-                                 any_tokens(9).then_whitespace().then_word("the")),
+  return body_rule(phrase_unless(full_to_the_brim_of(), full_to_the_brim_of().then_whitespace().then_word("the")),
                    &full_to_the_brim_body, kFullToTheBrimDescription);
 }
 
@@ -175,12 +191,19 @@
 
 constexpr RuleExample kFullToTheBrimExamples[] = {
     {RuleExample::Corrects, "full to the brim of water", "full to the brim with water"},
+    {RuleExample::Corrects, "filled up to the brim of water", "filled up to the brim with water"},
+    {RuleExample::Corrects, "filled right up to the brim of water", "filled right up to the brim with water"},
+    {RuleExample::Allows, "full to the brim of the glass"},
+    {RuleExample::Allows, "filled up to the brim of the glass"},
 };
 constexpr RuleExample kGoMissingExamples[] = {
     {RuleExample::Corrects, "The cat became missing", "The cat went missing"},
 };
 constexpr RuleExample kTakePrideInExamples[] = {
     {RuleExample::Corrects, "took pride of", "took pride in"},
+    {RuleExample::Corrects, "She takes great pride of her work", "She takes great pride in her work"},
+    {RuleExample::Allows, "The vase takes pride of place"},
+    {RuleExample::Allows, "The vase takes great pride of place"},
 };
 constexpr RuleExample kTheLastDaysExamples[] = {
     {RuleExample::Corrects, "in the last days", "in the last few days"},
